In the "Security runtime" card, the six buttons at the bottom each repeat the same label lookup and message wiring, and they sit inside the long expression that also builds the report rows. That makes a button easy to get wrong and the card hard to read. Separate the buttons from the report and remove the repetition. Labels, order, spacing and sent messages must stay the same.

The bottom row of the card holds six buttons, and each one spells out the same chain: `action_button<M>` around `app.localized` with an English and a Chinese text, followed by `on_press` with a message. Only the two texts and the message differ. The chain is written inside the argument list of the card's `ui::column<M>`, directly after the key-value rows. As a result, a reader has to match brackets to see where the report ends and the actions begin. The comment that explains what the button messages carry stands above the whole `return`, far from the buttons it describes.

The repetition also carries a small risk. In this kit, a button that is built without a message is drawn disabled, so a seventh button added without `on_press` compiles and simply does nothing. I want one place that turns two texts and a message into a button, with the message as a required argument. A small lambda is enough for that, because it can capture `app` and leave the three varying parts at each call. I take the message as `M`, which is also the parameter type of `on_press`, so `OpenPath`, `CopyGatewayConfig` and `CopyGatewayToken` convert just as they do now.

I put the row and its lambda into a file-local function, `machine_actions`, which takes the app and the `SecurityState` the card already holds. Keeping the lambda in the card function would remove the repetition, but the buttons would still be buried in the column expression. A helper only for the four open buttons would leave the two copy buttons on the long form. A shared helper in the kit would reach beyond this card, and the kit's builders take finished texts and not the app. The explanation of the messages moves to the new function, and the comment in the card keeps the part about the missing subtitle and the gateway preset.

The behaviour must not change. With an English interface and a `permissions_path` of `/tmp/permissions.json`, the first button today is labelled "Open permissions" and sends `OpenPath` with that path. Under the new lines, the same two texts go through `app.localized` and the same `OpenPath` goes to `on_press`, so the label and message are equal. With a Chinese interface, the last button is "复制令牌" and sends an empty `CopyGatewayToken`, both before and after. The row keeps its spacing of 10 and remains the last child of the column, whose own spacing stays 12.

The function returns an `Element`, whereas the card now passes a `ui::Row<M>` that becomes an `Element` as a child of the column, so the tree has the same shape. The tab router and the security section tests call `view_machine_overview` with its present signature, which I leave alone. A useful test would pin the six labels in order in both languages and the message behind each button, including the path inside every `OpenPath`.

@@ -12,6 +12,27 @@
 #include "desktop/views/session_header.hpp"
 
 namespace desktop::views {
+
+namespace {
+
+// The buttons below the report. The open buttons carry their path, while the two copy messages
+// carry nothing: the gateway config and token are not placed in the message here, and whatever
+// handles it has to look them up.
+Element machine_actions(const DesktopApp& app, const SecurityState& security) {
+    using M = DesktopMessage;
+    const auto button = [&app](std::string_view english, std::string_view chinese, M message) {
+        return action_button<M>(app.localized(english, chinese)).on_press(std::move(message));
+    };
+    return ui::row<M>(button("Open permissions", "打开权限", OpenPath{security.permissions_path}),
+                      button("Open auth", "打开 auth", OpenPath{security.auth_path}),
+                      button("Open diagnostics", "打开诊断", OpenPath{security.diagnostics_path}),
+                      button("Open desktop log", "打开日志", OpenPath{security.desktop_log_path}),
+                      button("Copy gateway", "复制网关", CopyGatewayConfig{}),
+                      button("Copy token", "复制令牌", CopyGatewayToken{}))
+        .spacing(10);
+}
+
+}  // namespace
 
 // A read-only report: no row can be edited, and the buttons only send messages to open files or
 // copy gateway values. The bridge, gateway and security rows are read from one snapshot, so they
@@ -37,9 +58,7 @@
                                                              : app.localized("process idle", "进程未运行");
 
     // This card passes no subtitle, hence the std::nullopt. The gateway preset feeds two rows, its
-    // own label and the "Remote policy" text, so both change together. The open buttons carry
-    // their path, while the two copy messages carry nothing: the gateway config and token are not
-    // placed in the message here, and whatever handles it has to look them up.
+    // own label and the "Remote policy" text, so both change together.
     return section_card<M>(
         app.localized("Security runtime", "安全运行态"), std::nullopt,
         ui::column<M>(
@@ -69,13 +88,7 @@
                              fmt::format("{} / {} providers ready", runtime.auth_ready_provider_count, runtime.total_provider_count)),
             key_value_row<M>(app.localized("Desktop log", "桌面日志"), security.desktop_log_path),
             key_value_row<M>(app.localized("Diagnostics dir", "诊断目录"), security.diagnostics_path),
-            ui::row<M>(action_button<M>(app.localized("Open permissions", "打开权限")).on_press(OpenPath{security.permissions_path}),
-                       action_button<M>(app.localized("Open auth", "打开 auth")).on_press(OpenPath{security.auth_path}),
-                       action_button<M>(app.localized("Open diagnostics", "打开诊断")).on_press(OpenPath{security.diagnostics_path}),
-                       action_button<M>(app.localized("Open desktop log", "打开日志")).on_press(OpenPath{security.desktop_log_path}),
-                       action_button<M>(app.localized("Copy gateway", "复制网关")).on_press(CopyGatewayConfig{}),
-                       action_button<M>(app.localized("Copy token", "复制令牌")).on_press(CopyGatewayToken{}))
-                .spacing(10))
+            machine_actions(app, security))
             .spacing(12));
 }
 
